When a document's converter does not start or does not succeed, the message `qvx print` gives says only that the converter "is not available" or "failed". A user cannot tell a rejected document from a converter that crashed or that the system killed. Have the message also give the system's reason when the converter cannot be started or waited for, and otherwise its exit status or the signal that ended it.

`Convert` starts a converter with `posix_spawn`, waits for it and throws a `Failure` when something goes wrong. In each case it already holds a precise cause and then drops it. `spawned` is an error number, yet the message says only "is not available". `status` records how the child ended, yet three different outcomes share one condition and one text, "failed": a `waitpid` error, a death by signal and a nonzero exit. The program prints a `Failure`'s message and exits with status 1, so that text is probably all the user has to go on.

The difference matters because the remedies differ. A nonzero exit usually points at the document, SIGKILL often points at a machine short of memory, and SIGSEGV points at a bug in the converter. Capturing the converter's own output would say more, but the comment above `Convert` treats those messages as the document's and not ours, and I want to respect that decision. The wait status costs nothing extra and does not depend on which converter ran.

I put the wording for a finished child into a small helper, `Ending`, which takes the wait status. It needs only two branches, because `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so the status it gives describes either an exit or a death by signal. A failed `waitpid` has to be handled before that, since `status` is then still its initial 0 and would read as a successful exit. I therefore split the condition: `waited != child` gets its own `Failure`, and only after it are the exit macros consulted. In that branch I copy `errno` first, because building the message allocates strings and could overwrite it. For the spawn error I pass `spawned` to `std::strerror`, since `posix_spawn` returns its error and need not set `errno`.

Take a document `a.pdf`, `what` equal to "convert the PDF document" and a converter at `/usr/bin/pdftops`. If the converter exits with 1, the present message is "a.pdf: cannot convert the PDF document (/usr/bin/pdftops failed)", and the new one ends in "(/usr/bin/pdftops failed: exit status 1)". If it dies from SIGKILL, the present message is identical to the first, while the new one on Linux ends in "failed: killed by signal 9, Killed)". If the binary is missing, "is not available" becomes "is not available (No such file or directory)".

Success is still an exit status of 0 from the child that was waited for, so the same conversions pass and the same ones throw. The wording up to "is not available" and "failed" also stays, except that a `waitpid` error now reads "cannot wait for" the converter. A test that compares a whole message would need checking. New tests should pin down an exit with a nonzero status, a child that kills itself with a signal, and a path that does not exist. They should match the signal's number and not its name, because the name comes from the C library and can follow the locale.

@@ -19,6 +19,16 @@
 namespace qvx {
 namespace {
 
+// How a converter that did not succeed ended, from its wait status: a document it rejects, a crash
+// of its own and a kill by the system call for different remedies.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a converter by the absolute path the build found it at, without a shell (a CUPS filter runs
 // with CUPS' filter folder first on the PATH, where a filter is also called pdftops); its messages
 // are the document's, not ours.
@@ -33,13 +43,21 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw Failure(document.string() + ": cannot " + what + ": " + args[0] + " is not available");
+  if (spawned != 0) {
+    throw Failure(document.string() + ": cannot " + what + ": " + args[0] + " is not available (" +
+                  std::strerror(spawned) + ")");
+  }
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Failure(document.string() + ": cannot " + what + " (" + args[0] + " failed)");
+  if (waited != child) {
+    const int error = errno;  // before putting the message together can change it
+    throw Failure(document.string() + ": cannot " + what + " (cannot wait for " + args[0] + ": " +
+                  std::strerror(error) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw Failure(document.string() + ": cannot " + what + " (" + args[0] + " failed: " + Ending(status) + ")");
 }
 
 std::string Points(double value) { return std::to_string(std::lround(value)); }
